make-italian-stress prints only totals, so nobody can tell which words were never compared with espeak-ng, why they were passed over, or which words became exceptions. Let the tool take an optional fourth argument, the path of a tab-separated report with one row for each word it takes from the lists. A row should give the outcome and, where they exist, the transcription, the rules' reading, the table's reading and espeak-ng's phonemes. With a report, also print the number of words per outcome, and fail if the report cannot be written. Calls with three arguments should give the same table and summary as today; the usage text should mention the new argument.

The main loop decides the fate of each word, but it keeps very little of that decision. A word that fails `ToLatin1`, has no transcription, carries a mark already, repeats a known transcription or ends in `kapitano` leaves through a bare `continue`. A word whose vowels cannot be matched with espeak-ng's leaves the same way at `if (!counted) continue;`. The closing `printf` then reports how many words were compared, but not which words were dropped or for what reason.

The exceptions have a similar gap. `exceptions` is keyed by `xsc`, the unstressed transcription, and its row holds only `wanted` and `quality`. The spelling that led to the row is not kept, and neither is the reading that the rules gave. Somebody who doubts a row has to work back from a transcription to a word, and then find out separately what the rules and espeak-ng said.

The information is all present inside the loop, so that is where I want to record it. An optional path after `OUT.cpp` fits the tool, which takes only positional arguments. The check becomes `argc != 4 && argc != 5`, so a build that passes three arguments runs as before. A call with four arguments, which gets the usage text and exit code 2 today, now asks for a report.

I considered putting the spelling into the generated table as a comment on each row. That would alter a file that gets compiled, and it would still say nothing about the words that never reach the table. Extra counters in the summary would give the size of each group but no words to look at. A separate file answers both questions and leaves the table alone.

A small `Report` class holds the stream and a count per outcome. `Add` returns at once when the stream is not open, so the loop can call it unconditionally and needs no test for the argument at each exit. Its later fields default to empty strings, because a word that leaves early has no reading or phonemes yet. Each row still has all six fields, so a script can split it on tabs without special cases.

The combined condition on the stress mark and `seen` has to become two conditions, because the two reasons mean different things. A mark in `xsc` means that the stress is already settled before the rules run. A hit in `seen` means that an earlier word had the same transcription. The mark is still tested first and both branches still end in `continue`, so the same words go on to the comparison.

For a word like `złoty`, `ToLatin1` returns false, since `ł` is U+0142 and the function accepts nothing above 0xFF. Today the loop continues and the word leaves no trace. With a report, the row is `złoty`, then `not Latin-1`, then four empty fields. If `capitano` is transcribed as `kapitano`, as the comment beside that check implies, its eight bytes match the comparison and it is dropped silently today. It now gets the outcome `read by its tag` with `kapitano` in the transcription field.

The uncompared words need more care, because one condition covers three reasons. I name them in the order in which the condition tests them: fewer than two vowels in the rules' reading, different vowel counts, and no stress from espeak-ng. `ruleVowels` is declared outside the tag loop, so it still holds the right value afterwards. If `counted` is false, the loop stopped on its first pass, and the value belongs to the untagged reading.

For those words the rules' reading is worth showing too, next to espeak-ng's phonemes, because the pair shows where the vowel counts part. `plainReading` is currently assigned after the `break`, so it would be empty here. I assign it before the test instead. This does not affect the table: when the first pass breaks, `counted` stays false and the word never reaches the code that builds `ours`.

There is a trap in the words whose stress moves. The loop tries an untagged reading, then `CN`, then `CV`, and one disagreement is enough to clear `agrees`. Suppose `wanted` is 3, the untagged reading also gives 3, and the `CV` reading gives 2. The word becomes an exception today, and a report that showed `plainReading` would display the very stress that espeak-ng wants, which makes the row look pointless. So I keep the first reading that disagrees in `opposed` and report that one.

The table field should show what the exception produces. `ours` already has the mark in the right place, and only the quality may still have to be applied. `quality` is nonzero only when `MarkedVowel` found a vowel after a mark, so replacing the character after the quote is safe. `MarkException` promises the same result, but it wants a `StressException` with a fixed character array, and filling one only for a report would take more code than the single assignment. For a word on which the rules suffice the field stays empty, since the table gets no row for it.

The outcome names avoid crediting espeak-ng with every vowel. `espeakVowel` can be overwritten from `kQualityByHand` just before the comparison, so a changed vowel may come from that list. `vowel changed` is true in both cases, and so is `rules suffice` for the words that need no row. The phonemes are stored in a local variable, so `Phonemes` is still called once per compared word and the report shows exactly the text that was measured.

Failures should match the way the tool treats its other files. The report is opened before the loop, so a bad path ends the run with exit code 1 before the words are processed. `Finish` closes the stream and checks it, which catches a disk that fills up on the way. That check comes after the table and the usual summary, and the counts are printed only once the report is complete. An unfinished report therefore gives an error and no counts.

A test should run the tool on a short list with and without the fourth argument and compare the two tables, which must be byte for byte the same. It should also check that the report has one header line plus one row per word taken from the lists, and that the printed counts add up to that number of rows. A word outside Latin-1 and the same word given twice pin down two of the early exits. The rows with `stress moved`, `vowel changed` or both together should be as many as the exceptions in the summary, because each new transcription can enter `exceptions` only once.

@@ -1,4 +1,4 @@
-// make-italian-stress WORD_LIST EXTRA_WORDS OUT.cpp: the Italian stress
+// make-italian-stress WORD_LIST EXTRA_WORDS OUT.cpp [REPORT]: the Italian stress
 // exceptions, fitted at build time. Every word of the list (UTF-8, one a
 // line) and of the extra list goes through the engine's own
 // grapheme-to-phoneme and stress rules and through libespeak-ng's Italian
@@ -111,11 +111,47 @@
     return s + "\"";
 }
 
+// The report that the fourth argument asks for: a row of tab-separated
+// fields for every word taken from the lists, saying what became of it.
+// Until it is opened, nothing is written or counted.
+class Report {
+  public:
+    // False when `path` cannot be written.
+    bool Open(const char* path) {
+        out_.open(path);
+        out_ << "word\toutcome\ttranscription\trules\ttable\tespeak-ng\n";
+        return out_.good();
+    }
+    // `rules` is the stress rules' reading, `table` the one an exception
+    // gives; a field the word never got to stays empty.
+    void Add(const std::string& word, const std::string& outcome, const std::string& xsc = "",
+             const std::string& rules = "", const std::string& table = "",
+             const std::string& phonemes = "") {
+        if (!out_.is_open()) return;
+        out_ << word << '\t' << outcome << '\t' << xsc << '\t' << rules << '\t' << table << '\t'
+             << phonemes << '\n';
+        ++counts_[outcome];
+    }
+    // Closes the report and prints how many words had each outcome; false
+    // when the report could not be written.
+    bool Finish() {
+        out_.close();
+        if (!out_) return false;
+        for (const auto& [outcome, count] : counts_)
+            std::printf("make-italian-stress: %ld words: %s\n", count, outcome.c_str());
+        return true;
+    }
+
+  private:
+    std::ofstream out_;
+    std::map<std::string, long> counts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make-italian-stress WORD_LIST EXTRA_WORDS OUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make-italian-stress WORD_LIST EXTRA_WORDS OUT.cpp [REPORT]\n";
         return 2;
     }
     std::vector<std::string> words;
@@ -144,24 +180,47 @@
     std::map<std::string, Row> exceptions; // unstressed transcription -> its stress and quality
     std::map<std::string, int> seen;
     long agree = 0, compared = 0, requalified = 0;
+    Report report;
+    if (argc == 5 && !report.Open(argv[4])) {
+        std::cerr << "make-italian-stress: cannot write " << argv[4] << "\n";
+        return 1;
+    }
     for (const std::string& utf8 : words) {
         std::string latin;
-        if (!wordlists::ToLatin1(utf8, &latin)) continue;
+        if (!wordlists::ToLatin1(utf8, &latin)) {
+            report.Add(utf8, "not Latin-1");
+            continue;
+        }
         latin = wordlists::LowerLatin1(latin);
         char g2p[800] = {};
         char* end = ita::ita_g2p(latin.c_str(), g2p, 767);
-        if (end == g2p) continue;
+        if (end == g2p) {
+            report.Add(utf8, "no transcription");
+            continue;
+        }
         const std::string xsc(g2p, static_cast<size_t>(end - g2p));
-        if (xsc.find('\'') != std::string::npos || seen.count(xsc)) continue;
+        if (xsc.find('\'') != std::string::npos) {
+            report.Add(utf8, "already marked", xsc);
+            continue;
+        }
+        if (seen.count(xsc)) {
+            report.Add(utf8, "transcription seen before", xsc);
+            continue;
+        }
         // The rules' own word with two readings by its tag (capitano, c\xE0pitano).
-        if (xsc.size() >= 8 && xsc.compare(xsc.size() - 8, 8, "kapitano") == 0) continue;
+        if (xsc.size() >= 8 && xsc.compare(xsc.size() - 8, 8, "kapitano") == 0) {
+            report.Add(utf8, "read by its tag", xsc);
+            continue;
+        }
         // The rules read -ano, -ero, -ino words by their tag; the table,
         // looked up before them whatever the tag, keeps a word that any
         // tag's reading stresses elsewhere than espeak-ng, and one whose
         // stressed e or o the reading opens or closes otherwise.
         int ruleVowels = 0, espeakVowels = 0;
         char espeakVowel = 0;
-        const int wanted = EspeakMarkFromEnd(espeak.Phonemes(utf8), &espeakVowels, &espeakVowel);
+        std::string opposed; // the first reading stressed elsewhere than espeak-ng's
+        const std::string phonemes = espeak.Phonemes(utf8);
+        const int wanted = EspeakMarkFromEnd(phonemes, &espeakVowels, &espeakVowel);
         for (const auto& hand : kQualityByHand)
             if (latin == hand.word) espeakVowel = hand.vowel;
         seen[xsc] = 1;
@@ -173,18 +232,34 @@
             end = ita::ita_stress(xsc.c_str(), stressed, *given ? &tag : nullptr, nullptr, 767);
             const std::string reading(stressed, static_cast<size_t>(end - stressed));
             const int rule = MarkFromEnd(reading, &ruleVowels);
+            if (!*given) plainReading = reading;
             if (ruleVowels < 2 || ruleVowels != espeakVowels || wanted == 0) break;
-            if (!*given) plainReading = reading;
             counted = true;
+            if (rule != wanted && opposed.empty()) opposed = reading;
             agrees = agrees && rule == wanted;
         }
-        if (!counted) continue;
+        if (!counted) {
+            const char* reason = "no stress from espeak-ng";
+            if (ruleVowels < 2) reason = "fewer than two vowels";
+            else if (ruleVowels != espeakVowels) reason = "vowels counted differently";
+            report.Add(utf8, reason, xsc, plainReading, "", phonemes);
+            continue;
+        }
         ++compared;
         const std::string ours = agrees ? plainReading : ita::MarkVowelFromEnd(xsc, wanted);
         const char quality = QualityToSet(MarkedVowel(ours), espeakVowel);
         if (agrees) ++agree;
         if (quality) ++requalified;
-        if (!agrees || quality) exceptions[xsc] = {wanted, quality};
+        if (agrees && !quality) {
+            report.Add(utf8, "rules suffice", xsc, plainReading, "", phonemes);
+            continue;
+        }
+        exceptions[xsc] = {wanted, quality};
+        std::string tabled = ours;
+        if (quality) tabled[tabled.find('\'') + 1] = quality;
+        const char* change = "vowel changed";
+        if (!agrees) change = quality ? "stress moved and vowel changed" : "stress moved";
+        report.Add(utf8, change, xsc, agrees ? plainReading : opposed, tabled, phonemes);
     }
     for (const auto& [xsc, row] : exceptions)
         if (xsc.size() >= ita::kStressXscBytes) {
@@ -215,5 +290,9 @@
                 "(%.1f %%), a stressed mid vowel of %ld takes espeak-ng's quality; %zu exceptions\n",
                 compared, agree, compared ? 100.0 * agree / compared : 0.0, requalified,
                 exceptions.size());
+    if (argc == 5 && !report.Finish()) {
+        std::cerr << "make-italian-stress: cannot write " << argv[4] << "\n";
+        return 1;
+    }
     return 0;
 }
